simpleTextForDate looks up its day labels, such as "Today" and "Last night", in the app's string table. The counted texts for hours, minutes and seconds ago, and the month-and-day layouts, are fixed Chinese. A user of another language can therefore see a translated label on one entry and "2小时前" or "5月8日" on the next. Make these counted texts and both month-and-day layouts translatable as well. A language must be able to word a count of one differently, as English does with "1 hour ago". Where no translation exists, the output must stay exactly as it is today.

simpleTextForDate mixes two kinds of text. The withTime lambda passes its label through localized, so "Today" or "Yesterday" follows the language in use. The branch for past moments within the last five hours hands Chinese literals directly to NSString::stringWithIntegerFormat, and the last branch sets "M月d日 HH:mm" or "M月d日" as the pattern. No string table entry can influence either of those branches. ToneListController shows an update time through lastUpdateTimeStringForDateWithPastHHMM, so the mixture probably reaches a real screen.

The lookup that the labels use already fits this need. NSBundle::localizedStringForKey returns the translation if there is one, then the supplied value if that is not empty, and finally the key. If I use the present Chinese texts as keys, a missing translation gives exactly today's wording, because the key comes back unchanged. English-style keys, such as one for hours ago, would need a Chinese fallback at every call, or they would change what appears until each table is filled in. Keeping the current texts as keys also makes this file safe to change before any translation is added.

Passing the format through localized is not enough for English, because a single "%d hours ago" gives "1 hours ago". I therefore give each unit a second key for a count of one, for example "1小时前". The helper fetches the general format first and passes it as the fallback for the singular lookup. A language that makes no distinction needs only the general entry. Full plural rules, with several categories for some languages, would need more than this table lookup offers, so I limit the distinction to one against any other count.

Take a moment 7300 seconds ago. Today delta is -7300, the cast of 7300 / 3600 gives 2, and the text is "2小时前" in every language. Afterwards the count is still 2, and without an entry the text is still "2小时前". If the table translates "%d小时前" as "%d hours ago", the result becomes "2 hours ago". For 4000 seconds ago the count is 1: the present lines give "1小时前", and the new ones give "1 hour ago" when "1小时前" has that translation. With only the general entry they give "1 hours ago", and with neither entry they still give "1小时前".

The thresholds and truncating casts stay as they are, so the choice of unit does not move. Exactly 3600 seconds ago is one hour and exactly 60 seconds ago is one minute, and both now use the singular lookup. A moment less than a second ago still has a count of 0 and uses the general format. A singular translation may leave out "%d", since stringWithIntegerFormat only replaces the places where it finds one.

The month-and-day layouts need a little more care, because their translations are date patterns rather than finished text. 8 May at 08:05 with needTime set gives "5月8日 08:05" today and keeps doing so without an entry. A translation of "d/M HH:mm" would give "8/5 08:05". Literal letters in such a pattern must be quoted, and month names come from the formatter's locale, which can differ from the language of the string table. I state the quoting rule beside the lookup, where someone adding an entry will look. The two layouts have separate keys, so a language can arrange the time differently when it is present.

I leave the signatures alone, so callers need no change. The existing expectations of Chinese output should hold as long as the string tables used by the tests have no entries under these new keys, which is probably the case but should be checked. The translations themselves belong in the string tables, so other languages look the same until those entries are written.

New tests should use a bundle with a small table. They should pin counts of 1 and 2 for each unit, a count of 1 with only the general entry, and both values of needTime with translated layouts. The same dates against a table without these entries should give the present Chinese texts, since that fallback is what protects current users.

@@ -4,6 +4,10 @@
  * because both are state on that shared object and the previous caller's pattern would otherwise
  * apply. Relative texts come from simpleTextForDate, fixed layouts go through sharedFormat, and
  * mmssFromSeconds formats durations without a formatter.
+ *
+ * The labels, counted texts and month-and-day layouts of simpleTextForDate are looked up in the
+ * bundle's string table. Their keys are usable as they stand, so a language without an entry
+ * gets the key itself.
  */
 #include "app/text/MyDateFormatter.h"
 
@@ -18,8 +22,20 @@
 
 namespace {
 
-std::string localized(const std::string& key) {
-    return NSBundle::mainBundle()->localizedStringForKey(key, "", "");
+// The translation of `key`; without one, `fallback`, or the key itself when that is empty.
+std::string localized(const std::string& key, const std::string& fallback = "") {
+    return NSBundle::mainBundle()->localizedStringForKey(key, fallback, "");
+}
+
+// How long ago, in the wording of the language in use. `key` holds "%d" where the count goes.
+// A count of 1 is looked up under `singularKey` first, so that a language can tell "1 hour ago"
+// from "2 hours ago"; one without that entry words it like any other count.
+std::string agoText(const std::string& key, const std::string& singularKey, int count) {
+    std::string format = localized(key);
+    if (count == 1) {
+        format = localized(singularKey, format);
+    }
+    return NSString::stringWithIntegerFormat(format, count);
 }
 
 // The shared formatter in the local time zone with `pattern`, applied to `date`.
@@ -63,13 +79,12 @@
         const double delta = date.timeIntervalSinceNow();
         if (delta > -18000 && delta < 0) {
             if (delta <= -3600) {
-                return NSString::stringWithIntegerFormat("%d小时前",
-                                                         static_cast<int>(-delta / 3600));
+                return agoText("%d小时前", "1小时前", static_cast<int>(-delta / 3600));
             }
             if (delta <= -60) {
-                return NSString::stringWithIntegerFormat("%d分钟前", static_cast<int>(-delta / 60));
+                return agoText("%d分钟前", "1分钟前", static_cast<int>(-delta / 60));
             }
-            return NSString::stringWithIntegerFormat("%d秒钟前", static_cast<int>(-delta));
+            return agoText("%d秒钟前", "1秒钟前", static_cast<int>(-delta));
         }
         return withTime(evening ? "This evening" : "Today");
     }
@@ -83,7 +98,9 @@
         return withTime("Day after tomorrow");
     }
     // Any other date gets month and day, with the time only when needTime is set.
-    self.setDateFormat(needTime ? "M月d日 HH:mm" : "M月d日");
+    // The translation of a layout is a date pattern too, for example "d/M HH:mm"; letters meant
+    // literally must stand in single quotes there.
+    self.setDateFormat(localized(needTime ? "M月d日 HH:mm" : "M月d日"));
     return self.stringFromDate(date);
 }
 
